The preview's file-kind tests do not cover a symlink that leads to a bad input or to an output folder already in use. People often reach inputs and output folders through links. An input link to a folder, or to nothing, should be shown to be refused with nothing made. A run whose output folder is a link to a folder in use should be refused too, then succeed once that folder is free.

The table of input kinds gives the program a folder, a name with nothing behind it and `/dev/zero`, each directly by its own path. In the same way, the test for a folder in use makes `out` as a real directory, so the name a run is given and the folder itself are the same thing. A regression that looked at the link instead of what it leads to would pass through these cases unnoticed. One example is a check that takes a link to a folder for an ordinary file.

For inputs, the table is the right place. A new row is run by the existing parameterised test, so I need no second loop and no second set of checks. I add two rows. `FolderLink` gives `folder-link`, which points at `folder`, and `DanglingLink` gives `missing-link`, which points at a `missing` that does not exist. Their expected texts are `folder` and `missing`, the same as for the direct kinds. Each text is part of both the link's name and its target's name, so the check holds whichever of the two the message gives. I leave out a link to a socket. Its message would have to state the kind of file behind the link, and that wording still has to be checked in the program.

For the output folder, a lock taken with `flock` belongs to the opened directory, not to the path used to open it. The new test therefore locks `real-out` and runs the preview with `--out out`, where `out` is a link to `real-out`. The program should exit with 3, say that a run is writing into this folder, and leave the snapshot as it was. Locking through `out` would be weaker, because the holder and the run would then use the same name, and two names for one folder are the point of the test.

A refusal alone does not show that the lock caused it, since a program that rejected linked output folders altogether would also fail to write. So the test closes the descriptor and gives the same arguments again. That run should exit with 0, `out` should still be a symlink, and `real-out/preview.gif` should decode as a GIF. The file starts as the text `the earlier GIF`, which is no GIF, so a successful decode means that the second run replaced it. The snapshot comparison has to come before this second run, because that run is meant to change the folder.

With the rows as they are, the path `folder-link` is never tried, whereas the new row expects it to be refused just as `folder` is. Likewise, a lock on `real-out` with `--out out` has no case in the lines here, and the new test expects exit code 3 while the lock is held and 0 after it is released. These cases only pin behaviour that the program should already have, so the program itself does not need to change.

@@ -53,6 +53,20 @@
      },
      "folder"},
     {"Missing", [](const ScratchDir& dir) { return dir / "missing"; }, "missing"},
+    // A link is refused for what it leads to.
+    {"FolderLink",
+     [](const ScratchDir& dir) {
+       fs::create_directory(dir / "folder");
+       fs::create_symlink("folder", dir / "folder-link");
+       return dir / "folder-link";
+     },
+     "folder"},
+    {"DanglingLink",
+     [](const ScratchDir& dir) {
+       fs::create_symlink("missing", dir / "missing-link");
+       return dir / "missing-link";
+     },
+     "missing"},
     // A device has no size: the limit applies to the bytes read.
     {"EndlessDevice", [](const ScratchDir&) { return std::string("/dev/zero"); }, "/dev/zero"},
     {"Socket",
@@ -183,6 +197,30 @@
   EXPECT_NE(run.standardError.find("holds notes.txt, which is not a frame"), std::string::npos)
       << run.standardError;
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(PreviewOutputFolder, ARunThroughASymlinkToAFolderInUseIsRefusedUntilItIsFree) {
+  ScratchDir dir;
+  fs::create_directory(dir / "real-out");
+  dir.Write("real-out/preview.gif", "the earlier GIF");
+  fs::create_symlink("real-out", dir / "out");
+  // The lock is on the folder itself, whichever name a run gives it.
+  const int held = open((dir / "real-out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const std::vector<std::string> args = {"--out", "out", "--frames", "2"};
+  const auto before = Snapshot(dir.path());
+  const ProcessResult refused = RunPreviewProgram(args, dir.path());
+  close(held);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_NE(refused.standardError.find("run is writing into this folder"), std::string::npos)
+      << refused.standardError;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // With the lock gone the same run goes through, and the link stays.
+  const ProcessResult run = RunPreviewProgram(args, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(fs::is_symlink(dir / "out"));
+  GifSummary gif;
+  EXPECT_TRUE(ReadGifFile(dir / "real-out/preview.gif", gif));
 }
 
 TEST(PreviewOutputFolder, ASecondRunIntoAFolderInUseIsRefused) {
